The thread body in HostResolver::start() mixes the rule for what counts as a valid answer with locking and posting, so the rule is hard to read and check. Separate that rule from the thread handling and state its guarantee. Delivered answers must stay the same.

The thread lambda in start() calls the lookup and then adjusts the result in two steps. A success without addresses becomes SocketError::NoData, and any error resets entry to an empty HostEntry. Directly after that it locks shared->mutex and reads the owner in order to post the answer. Together the two steps establish what hostResolved promises its receivers: either error 0 with at least one address, or an error code with an empty entry. Nothing in the lambda says so, and a reader has to derive it from two conditions that sit between the thread launch and the lock.

I move the call and both steps into a free function, runLookup(), in the anonymous namespace, with a comment that states the guarantee. The function needs only the lookup and the entry to fill, so it has no reason to be a member of HostResolver, and the class declaration stays as it is. I could instead apply the rule in each backend's lookup, but then a backend installed through setBackend() would have to repeat it. Keeping it around the lookup call covers every backend.

The order of the two conditions matters, because the second must also see the NoData that the first one sets. For example, a lookup that returns 0 with an officialName but no addresses gives error 11004 and an empty entry today, and runLookup() gives the same. A lookup that returns 11001 after filling in an alias keeps 11001 and loses the alias, both before and after.

The lookup still runs on the resolver thread before the mutex is taken, so a slow name service does not hold the lock. The lambda is not mutable, so its captured lookup is const there, which is why runLookup() takes the std::function by const reference. Tests should pin down both examples through a stand-in backend, plus a success with one address whose entry arrives unchanged.

@@ -28,6 +28,19 @@
     if (defaultBackend.byName && defaultBackend.byAddress)
         return defaultBackend;
     return HostResolver::systemBackend();
+}
+
+// Runs a blocking lookup and settles its answer: returns 0 with at least one
+// address in `entry`, or a SocketError code with an empty `entry`.
+int runLookup(const std::function<int(HostEntry &)> &lookup, HostEntry &entry)
+{
+    int error = lookup(entry);
+    // Callers came for an address: a name without one is "no data".
+    if (error == SocketError::None && entry.addresses.isEmpty())
+        error = SocketError::NoData;
+    if (error != SocketError::None)
+        entry = HostEntry();
+    return error;
 }
 
 } // namespace
@@ -98,12 +111,7 @@
     try {
         std::thread([shared = m_shared, handle, lookup = std::move(lookup)] {
             HostEntry entry;
-            int error = lookup(entry);
-            // Callers came for an address: a name without one is "no data".
-            if (error == SocketError::None && entry.addresses.isEmpty())
-                error = SocketError::NoData;
-            if (error != SocketError::None)
-                entry = HostEntry();
+            const int error = runLookup(lookup, entry);
             std::lock_guard lock(shared->mutex);
             if (HostResolver *owner = shared->owner) {
                 QMetaObject::invokeMethod(
